Links that take their target from the current record are still added when the merged target is useless. If the field is empty for a record, the file link, and probably the web link, leads nowhere. If the merged text is longer than 1023 characters, it is silently cut and the link points to the wrong place. File and web links should be left out in these cases, and `AddLinkOrNote` should return 0. Links to a page destination should still be added, but a blank or overlong name should not be registered for them. Targets that fit must keep working as they do today.

`AddLinkOrNote` builds its link targets by passing `linkText` or `secondText` through `MergeRecordText` and handing the result to the library. Only the web address is examined after merging, and that examination asks whether the address is allowed, not whether it is complete or names anything. For kinds 2 and 4 the merged path goes straight to `ResolveLinkFilePath`, and for kinds 1 and 3 the merged name goes straight to `DPLNewNamedDestination`.

There are two ways for the merged text to be unusable. The first is a blank result: a field can be empty for one record and filled for the next, and a field from fixed-width data can consist of padding only. The second is a cut result. `MergeRecordText` passes `kLinkTextCapacity`, which is 1024, to `MergeDataFieldsIntoText`, and that function returns at most capacity minus one characters. A longer text therefore comes back as its first 1023 characters, with nothing to tell the caller that the rest is gone.

The check has to sit after the merge, so it belongs in this function. The code that draws images and boxes passes the unmerged texts. A caller could test those for emptiness, but a text that contains a field reference is never empty before merging, so such a test would not catch a field that has no value for the current record.

Two inputs show the present behaviour. For kind 2 with a `secondText` that is one field reference whose value is empty, `merged` is an empty string, `ResolveLinkFilePath` is called with it, and `DPLAddLinkToFile` is called with whatever that returns. For kind 5 with a text that merges to 1100 characters, `address` holds the first 1023 of them, and if `IsAllowedWebAddress` accepts that beginning, `DPLAddLinkToWeb` gets a truncated address. A reader who clicks it ends up somewhere the document never named.

I want one file-local helper, `MergeLinkTarget`, that either returns a usable text or returns nothing, expressed as a `std::optional<CString>`. Every link kind that merges a target then asks the same question in the same way. It has to be a free function in the unnamed namespace that takes the `RecordFields` pointer, because a new member would need a declaration in the class header, and this change should stay within the one source file.

Changing `MergeRecordText` itself would be the wrong place. It also supplies the form bookmark title and the microtext, where a shortened text is still a reasonable thing to show and an empty one is harmless. Its callers expect a `CString` back and should keep getting exactly what they get now. I only want a comment beside its merge call that says why its cut is acceptable there and where link targets go instead.

Detecting the cut needs some care. A result of 1023 characters under the present capacity may be a complete text that just fits or the start of a longer one, and the two look identical. If the helper merges with a capacity of `kLinkTextCapacity + 1`, the result can reach 1024 characters, and a size of 1024 or more proves that the text exceeds the old limit. A complete target of 1023 characters is therefore still linked, as it is today. The 1100-character address comes back as 1024 characters, the helper returns nothing, and `AddLinkOrNote` returns 0.

Another possibility is to merge again with a growing capacity until the text fits. I decide against it because merging can report messages when `fileNameCheck` is set, and a second pass would probably report them twice. Simply raising the limit to a much larger number would only move the point at which a target is silently cut. One merge with one spare character gives a definite answer and leaves the accepted length unchanged.

For blankness, an empty string and a string of spaces, tabs or line ends should count the same, since neither names a file or an address. With the helper, the kind 2 example returns 0 before `ResolveLinkFilePath` is reached. A web address that merges to three spaces is refused in the same way; today it probably passes `IsAllowedWebAddress`, because that function accepts addresses without a scheme. I do not trim targets that have other content, because that would change links that are made today.

Kinds 1 and 3 need different treatment. Their link uses the id returned by `DPLNewDestination`, so it reaches its page whatever the name is, and dropping it would remove a working link. Only the registration of the name should depend on the helper. That prevents a blank name from being registered, and it prevents two long names with the same first 1023 characters from being registered as one. I keep the merge ahead of `DPLNewDestination`, so the order of those steps does not change.

When `recordFields` is null there is no merging and no cutting, so the length limit should not apply; a literal text of any length passes as it does now, and only a blank one is refused. For kinds 2 and 4 the comparison with `secondText` must keep its meaning, so the helper returns the merged text unaltered and the comparison is made on that value. The `IsAllowedWebAddress` test also stays, still on the merged form. The comment above `AddLinkOrNote` lists the reasons for a result of 0 and has to mention the new ones.

Tests should set a record whose field is empty and check that kinds 2, 4 and 5 return 0 without any link call, while kinds 1 and 3 still call `DPLAddLinkToDestination` but not `DPLNewNamedDestination`. A pair of merged addresses with 1023 and 1024 characters pins the boundary: the first is linked whole, the second is not linked. One case without a record and with a longer literal address should confirm that the limit does not apply there.

@@ -1,4 +1,7 @@
 // Outline entries, links and notes over the objects that carry them.
+#include <optional>
+#include <string_view>
+
 #include "data/MergeDataFields.h"
 #include "model/OrvexDoc_struct.h"
 #include "pdf/render/CPDFGenerator.h"
@@ -12,6 +15,32 @@
 constexpr size_t kLinkTextCapacity = 1024;
 constexpr int32_t kNoteOffsetDots = 100;
 constexpr double kNotePopupWidth = 144, kNotePopupHeight = 96;
+
+// True for an empty text and for one of white space alone, such as the value of a padded field.
+bool IsBlankText(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The target of a link, merged for the current record. Empty when the record leaves the target
+// blank, or makes it longer than kLinkTextCapacity - 1 characters: the beginning of a path or an
+// address names something else than the whole. Without a record the text is taken as it stands,
+// whatever its length.
+std::optional<CString> MergeLinkTarget(RecordFields* fields, const CString& text, bool validate)
+{
+    CString target = text;
+    if (fields != nullptr) {
+        // Merged once only, with room for one character more than is accepted: that character
+        // tells a target that was too long from one that just fits.
+        target = MergeDataFieldsIntoText(*fields, text, kLinkTextCapacity + 1, validate, nullptr);
+        const std::u16string_view characters = target;
+        if (characters.size() >= kLinkTextCapacity)
+            return std::nullopt;
+    }
+    if (IsBlankText(target))
+        return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -81,10 +110,13 @@
 {
     if (recordFields == nullptr)
         return text;
+    // A longer result is cut, which a title or a microtext can bear. The target of a link cannot,
+    // so links use MergeLinkTarget instead.
     return MergeDataFieldsIntoText(*recordFields, text, kLinkTextCapacity, validate, nullptr);
 }
 
-// Returns the library's result, or 0 for an unknown kind or a web address that is not allowed.
+// Returns the library's result, or 0 for an unknown kind, for a file or web address that is blank
+// or too long once merged, and for a web address that is not allowed.
 // Kinds 1 and 3 differ in whether the merged name is validated; kinds 2 and 4 differ in the link
 // call, and kind 4 does not use the page value.
 int CPDFGenerator::AddLinkOrNote(DotPoint at, int32_t width, int32_t height, const CString& linkText,
@@ -100,11 +132,12 @@
         break;
     case 1:
     case 3: {
-        const CString name = MergeRecordText(linkText, kind == 3);
+        const std::optional<CString> name = MergeLinkTarget(recordFields, linkText, kind == 3);
         const int32_t destination = pdf_.DPLNewDestination(pageValue, 0, 2, 0.0, 0.0, 0.0, 0.0);
         // The name is registered for the destination, but the link itself uses the destination's
-        // id.
-        pdf_.DPLNewNamedDestination(name.c_str(), destination);
+        // id. The link is therefore added even when the record gives no usable name.
+        if (name)
+            pdf_.DPLNewNamedDestination(name->c_str(), destination);
         result = pdf_.DPLAddLinkToDestination(left, top, w, h, destination, options);
         break;
     }
@@ -112,20 +145,24 @@
     case 4: {
         // A path that the record's data made is linked as it stands: data
         // never decides which files are copied into the project.
-        const CString merged = MergeRecordText(secondText, true);
+        const std::optional<CString> merged = MergeLinkTarget(recordFields, secondText, true);
+        if (!merged)
+            return 0;
         // The comparison is true when merging left the text unchanged, which tells the resolver
         // that the path came from the document and not from the record.
-        const CString file = ResolveLinkFilePath(*doc_, merged, merged == secondText);
+        const CString file = ResolveLinkFilePath(*doc_, *merged, *merged == secondText);
         result = kind == 2 ? pdf_.DPLAddLinkToFile(left, top, w, h, file.c_str(), pageValue, 0.0, 1, options)
                            : pdf_.DPLAddLinkToLocalFile(left, top, w, h, file.c_str(), options);
         break;
     }
     case 5: {
-        const CString address = MergeRecordText(linkText, false);
+        const std::optional<CString> address = MergeLinkTarget(recordFields, linkText, false);
+        if (!address)
+            return 0;
         // Checked after merging, so the address is judged in the form that would be linked.
-        if (!IsAllowedWebAddress(address))
+        if (!IsAllowedWebAddress(*address))
             return 0;
-        result = pdf_.DPLAddLinkToWeb(left, top, w, h, address.c_str(), options);
+        result = pdf_.DPLAddLinkToWeb(left, top, w, h, address->c_str(), options);
         break;
     }
     case 6:
